Pictures registered through `EnsurePictureSprite` hold black in their fully transparent pixels. The picture is in straight alpha, so a renderer that filters it while scaling mixes that black into the soft edge, and a white shape gets a grey rim. We want the transparent pixels of a registered picture to carry the colour of the shape nearest to them, with their alpha still zero, for pictures handed over ready made and for those painted on demand. A picture with nothing visible in it must stay as it is, and visible pixels must not change.

The cause is in how a canvas starts and how `Paint` treats pixels outside a shape. The constructor assigns zero to every byte of `m_image.rgba`, so an untouched pixel is black with alpha 0. `Paint` then skips a pixel as soon as the product of colour alpha and coverage is not positive. A pixel that no shape ever covers therefore keeps the colour (0, 0, 0), whatever the shape beside it looks like.

That would not matter if the picture were only ever shown texel for texel. `TextureImage` is declared as straight alpha, not premultiplied, so colour and alpha are filtered independently when a renderer samples between texels. The colour of an invisible texel then leaks into the visible result. I still have to check which filter each renderer uses, but linear filtering is the usual choice for interface sprites that are stretched or scaled.

A pair of neighbouring pixels shows the size of the error. Take a white pixel (255, 255, 255, 255) beside an untouched one (0, 0, 0, 0), and sample halfway between them. Today the sample has colour 0.5 and alpha 0.5, and over a white background it blends to 0.5 * 0.5 + 0.5 * 1, which is 0.75. A white shape on white should be invisible, and instead it shows a grey line. If the transparent pixel holds (255, 255, 255, 0), the sample has colour 1 and alpha 0.5, and the blend gives exactly 1.

The remedy is to let colour bleed outwards from the visible pixels into the transparent ones, leaving alpha alone. Since a pixel with alpha 0 contributes nothing by itself, the picture is the same when it is drawn texel for texel. It is also harmless for a renderer that premultiplies before it filters, because any colour times zero alpha is zero.

`Paint` looks like the tempting place, since it could store the source colour even where the coverage is zero. That goes wrong as soon as a picture has more than one layer. With a dark shadow under a white badge, the last layer would put white into pixels that border the shadow, and the first layer would put the shadow's colour into a hole that borders something else. The right colour depends on which finished pixels are nearby, so it can only be decided once all layers are down.

`Take` would be the natural end of painting, but it is defined in the header. Doing the work there would also change what a caller sees when it takes a canvas's pixels for its own use. Registration is a better boundary, because it is the moment a picture becomes something to be sampled. Both `EnsurePictureSprite` overloads pass through it, and the ready-made overload also accepts an image that never came from a canvas.

I want the bleed to work in rings. All pixels with alpha above zero count as coloured at the start, and their transparent neighbours form the first ring. Each pixel of a ring takes the rounded average of those among its eight neighbours that were coloured before the ring began. Only then does the whole ring count as coloured and queue the next one. Because a ring never reads its own members, the result does not depend on the order in which its pixels are visited.

One ring would be enough for plain linear sampling at the picture's own size. I prefer to continue until no reachable pixel is left, because a picture drawn much smaller, or through reduced levels, mixes texels that lie further apart. The cost stays proportional to the pixel count: a pixel is queued at most once and looks at no more than eight neighbours. The pictures I know of in the program are small, with sides of 32, 64 or 96 units.

A small row makes the averaging concrete. Consider three pixels, opaque red (255, 0, 0), untouched, and opaque blue (0, 0, 255). Today the middle one is (0, 0, 0, 0). With the bleed, its red sum is 255 over two neighbours, and (255 + 1) / 2 in integers gives 128. The same holds for blue, so the pixel becomes (128, 0, 128, 0). If a row of five has white only in the first pixel, the other four become white with alpha 0, one ring at a time.

The division needs a count of at least one, and the queueing guarantees it. A pixel enters a ring only because a coloured pixel next to it put it there, and that pixel is still coloured when the average is taken. A picture without any visible pixel queues nothing, so the loop never starts and its bytes stay as they were. A fully opaque picture likewise finds no empty neighbour to queue.

An invalid image needs care in the lazy case. A painter receives the canvas by reference and could call `Take` on it itself, which moves the pixel vector out. The later `Take` would then give an image whose byte count no longer fits its width and height, and indexing into it would run past the end. The bleed therefore returns at once when `Valid()` is false and leaves such an image to the existing refusal, since `RegisterLazy` is documented to withdraw an invalid product.

The timing of the lazy overload must also hold. Its producer runs only when the pixels are first asked for, so the bleed belongs inside that lambda, after `paint(canvas)`. A headless run then still does neither the painting nor the bleeding. In the ready-made overload the work goes under the `ShippedTexture` test, because a picture that will not be registered needs no preparation. The sprite is built from the width and height before that, and neither of them changes.

The new code has to address pixels the same way `Paint` does, row by row with four bytes each. I would rather state that layout once than write the index arithmetic and the literal 4 again, so a channel count and an index helper go next to `g_density`, and the constructor and `Paint` use them too. The values they compute are the same as now.

A test should register a picture with a white shape in the middle and read it back through `TextureImages::Find`. It should check that a corner pixel is white with alpha 0 and that the visible pixels match those of a canvas painted the same way. The same check belongs on both overloads, since they reach registration by different paths. An empty picture that comes back all zero, and the red and blue row giving (128, 0, 128, 0), would pin down the remaining rules.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/ui/Sprite.h"
 
 namespace {
 float g_density = 1.0f;  // main thread only
+
+// Bytes of a pixel in TextureImage::rgba: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+// Where the pixel (x, y) stands among the pixels of a picture `width` wide, rows from the top.
+std::size_t PixelIndex(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
 }  // namespace
 
 PictureCanvas::ScopedDensity::ScopedDensity(float density) : m_before(g_density) {
@@ -25,7 +34,7 @@
 PictureCanvas::PictureCanvas(int width, int height) : m_density(g_density) {
     m_image.width = PixelsFor(width, m_density);
     m_image.height = PixelsFor(height, m_density);
-    m_image.rgba.assign(static_cast<std::size_t>(m_image.width) * m_image.height * 4, 0);
+    m_image.rgba.assign(static_cast<std::size_t>(m_image.width) * m_image.height * kChannels, 0);
 }
 
 void PictureCanvas::Paint(Engine::Color color, const Coverage& coverage) {
@@ -34,7 +43,7 @@
         for (int x = 0; x < m_image.width; ++x) {
             const float a = std::clamp(color.a, 0.0f, 1.0f) * std::clamp(coverage((static_cast<float>(x) + 0.5f) / m_density, (static_cast<float>(y) + 0.5f) / m_density), 0.0f, 1.0f);
             if (a <= 0.0f) continue;
-            uint8_t* p = &m_image.rgba[(static_cast<std::size_t>(y) * m_image.width + x) * 4];
+            uint8_t* p = &m_image.rgba[PixelIndex(m_image.width, x, y) * kChannels];
             const float below = p[3] / 255.0f;
             const float out = a + below * (1.0f - a);
             for (int c = 0; c < 3; ++c) {
@@ -97,6 +106,58 @@
     return sprite;
 }
 
+// Calls `visit` with the index of each of the up to eight pixels around `pixel` in the picture.
+template <class Visit>
+void ForNeighbors(const Engine::TextureImage& image, std::size_t pixel, Visit visit) {
+    const int x = static_cast<int>(pixel % image.width), y = static_cast<int>(pixel / image.width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+            if (nx != x || ny != y) visit(PixelIndex(image.width, nx, ny));
+}
+
+// Spreads the colour of the visible pixels over the fully transparent ones, whose alpha stays 0.
+// In straight alpha a renderer filters colour apart from alpha, so black left under the
+// transparent pixels would darken the edge of every shape drawn scaled. The colour goes outwards
+// ring by ring, each pixel taking the average of its neighbours coloured before its ring. A
+// picture with nothing visible, or an invalid one, is left as it is.
+void BleedColor(Engine::TextureImage& image) {
+    if (!image.Valid()) return;
+    enum class State : uint8_t { Empty, Queued, Colored };
+    std::vector<State> state(static_cast<std::size_t>(image.width) * image.height, State::Empty);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (image.rgba[i * kChannels + 3] > 0) state[i] = State::Colored;
+
+    std::vector<std::size_t> ring, next;
+    const auto queueAround = [&](std::size_t pixel) {
+        ForNeighbors(image, pixel, [&](std::size_t other) {
+            if (state[other] != State::Empty) return;
+            state[other] = State::Queued;
+            next.push_back(other);
+        });
+    };
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] == State::Colored) queueAround(i);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const std::size_t pixel : ring) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;  // at least one: a coloured neighbour queued this pixel
+            ForNeighbors(image, pixel, [&](std::size_t other) {
+                if (state[other] != State::Colored) return;
+                for (int c = 0; c < 3; ++c) sum[c] += image.rgba[other * kChannels + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c)
+                image.rgba[pixel * kChannels + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Only now, so that no pixel of the ring was coloured from another of the same ring.
+        for (const std::size_t pixel : ring) state[pixel] = State::Colored;
+        for (const std::size_t pixel : ring) queueAround(pixel);
+    }
+}
+
 // The sprite or picture of that name already there; false when there is none.
 bool Known(const std::string& name, const Engine::Sprite*& sprite) {
     sprite = Engine::SpriteRegistry::Find(name);
@@ -111,7 +172,10 @@
     if (!image.Valid()) return nullptr;
     const Engine::Sprite sprite = PictureSprite(name, image.width, image.height, border);
     // A shipped texture is drawn in place of the made picture, cut by the same sprite.
-    if (!ShippedTexture(name) && !Engine::TextureImages::Register(name, std::move(image))) return nullptr;
+    if (!ShippedTexture(name)) {
+        BleedColor(image);
+        if (!Engine::TextureImages::Register(name, std::move(image))) return nullptr;
+    }
     return Engine::SpriteRegistry::Register(sprite);
 }
 
@@ -128,7 +192,9 @@
             PictureCanvas::ScopedDensity same(density);
             PictureCanvas canvas(width, height);
             paint(canvas);
-            return canvas.Take();
+            Engine::TextureImage image = canvas.Take();
+            BleedColor(image);
+            return image;
         }))
         return nullptr;
     return Engine::SpriteRegistry::Register(sprite);
